The triaxial element-kinds test runs the specimen at a single cell pressure and compares only the deviator averaged over the Gauss points. One pressure cannot tell friction from cohesion, and an average can hide points that are wrong in opposite directions, or a lateral stress that has left the cell pressure. Please have each element kind calculated at 50 as well as 100, and check the deviator, radial, hoop and shear stress at every Gauss point on the failure plateau. A fatal failure in one calculation should no longer keep the remaining ones from running.

The test exists to show that all element kinds level off at the Mohr-Coulomb failure deviator. Today it does so at one value of `sigma3`, 100, with a cohesion of 10 and a friction angle of 30 degrees. For each mesh it runs the program, reads the triaxial table and compares `deviator(rows[i])` with `qf` over the last 20 rows, within 1 % of `qf`.

The first weakness is the single pressure. `failure_deviator` evaluates 2 (c cos phi + sigma3 sin phi) / (1 - sin phi), which is a straight line in `sigma3`. The friction angle alone sets its slope, while cohesion and friction together set its intercept. One point on a line fixes neither of them, so the present check confirms only one combination of the two strengths.

An example makes this concrete. At 100 the expected deviator is about 234.64, and the accepted band runs from about 232.29 to 236.99. Suppose a strength routine ignored friction altogether and behaved like a purely cohesive material with a cohesion of 117.32. Its failure deviator would be twice the cohesion, again 234.64, and the present test would accept it. At a cell pressure of 50 the formula gives about 134.64, with a band from about 133.29 to 135.99, while the frictionless material would still give 234.64. The second pressure rejects it at once.

The second weakness is the averaging. `deviator` divides the sum over the points by `points`, so errors of opposite sign cancel. A Q4 element has a 2 x 2 rule. If two of its points stood at 200 and the other two at 269.28, the mean would be 234.64 and the present test would pass. Checked point by point against the same 1 % band, all four points fail. A T3 element has one point at the centroid, so there the mean and the point value are the same and nothing is gained for its deviator.

The third weakness is that a deviator is a difference. A point with a radial stress of -110 and an axial stress of -344.64 has a deviator of 234.64, exactly on target, although its lateral stress is 10 away from the cell pressure. The present test does not see that. With a radial check at 100 the accepted band is -102 to -98, so -110 fails.

The file's own opening comment says that the specimen strains uniformly and that every kind represents this exactly, which justifies a stricter check. Uniform strain means no shear strain and equal radial and hoop strain, so at failure every point should carry the same state: radial and hoop stress at minus the cell pressure, zero shear, and the Mohr-Coulomb deviator. The model store describes the nodal forces of the initial stress as the cell pressure applied on the outline through every stage, which fits a lateral stress that stays at that value.

I want the tolerances to follow from the existing one rather than be picked freely. With a friction angle of 30 degrees the slope of the line is 2, so a deviator that is off by 1 % of `qf` on the failure line corresponds to a lateral stress off by half that amount. That is about 1.17 at a pressure of 100, or 1.2 %, and about 0.67 at a pressure of 50, or 1.4 %. A 1 % limit on the lateral stress would therefore be tighter than the deviator check already allows. I use 2 % of the cell pressure for the radial, hoop and shear stress, and keep 1 % of `qf` for the deviators.

For the second pressure I choose 50 and not something above 100. The lower pressure has the lower failure deviator, so with the same stiffness and the same prescribed displacement the specimen should reach its plateau earlier than it does at 100, and the last 20 rows should lie on it comfortably. A pressure of 200 would need a deviator of about 434.64 and more axial strain to get there, so I would first have to check that the 100 steps suffice. Two points already determine the line, so I see no need for that.

An alternative is to vary the cohesion or the friction angle instead of the pressure. That would also separate the two, but it makes each case a different material. Changing the pressure keeps one material and tests precisely the dependence that the formula states. It also needs little: `main_input` and `failure_deviator` take the pressure as a parameter named `sigma3`, so the formula keeps its form.

The control flow deserves attention as well. The present assertions sit directly in the test body, inside the loop over `mesh_cases()`. If the program returns a nonzero status for one kind, `ASSERT_EQ` returns from the whole test and the kinds after it are never calculated. With twice as many calculations that loss would grow. I therefore move one calculation with its checks into a void function. A fatal assertion then leaves only that function, and the loop goes on with the next pressure or kind, while the test still counts as failed.

Googletest's value-parameterised tests would give the same isolation and a separate result per case. However, they change the full test name by a prefix and a suffix, and a filter in the build might select this test by its present name. I keep `ElementKindsTriaxial.EveryKindReachesTheSameFailureDeviator` and let `SCOPED_TRACE` report the kind, the cell pressure and the row with each failure. Within a row, the point index goes into the message of each point check.

Each calculation needs its own directory. With the kind's name alone, the run at 100 would erase the files of the run at 50, including the `console.txt` that a failure message points to. So the directory name also carries the pressure, for instance ending in `Q8_50` and `Q8_100`. The pressures are whole numbers, so the cast to `int` loses nothing.

The existing checks all stay: the kind must be known, the exit status must be 0, there must be `steps + 1` rows, and each row must hold `1 + 5 * points` values. The last one matters more now, because the point checks index into the row, and a fatal failure there returns before any indexing happens. I also keep the comparison of the mean, although the point checks imply it. If a single point drifts, the mean shows whether the specimen as a whole still carries the right load.

The cost is twice as many program runs, ten instead of five, on meshes of one or two elements. I consider that small for what it pins down: the slope and the intercept of the failure line for each kind, and a uniform stress state at the cell pressure behind it. The opening comment of the file has to say this too, because it now describes a single calculation per mesh.

@@ -1,8 +1,9 @@
 // A drained triaxial compression of the specimen (radius 19 mm, height
 // 76 mm), meshed once with each element kind and calculated by the program
-// with the viscoplastic procedure: every mesh must level off at the same
-// Mohr-Coulomb failure deviator. The specimen strains uniformly, which every
-// kind represents exactly.
+// with the viscoplastic procedure at each cell pressure: every mesh must level
+// off at the Mohr-Coulomb failure deviator of that pressure. The specimen
+// strains uniformly, which every kind represents exactly, so every Gauss point
+// must hold the same failure state.
 #include "elements/element_kinds.h"
 #include "model/model_store.h"
 
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr double sigma3 = 100.0; // cell pressure, compression positive
+// Cell pressures, compression positive. The failure deviator is linear in the
+// cell pressure: friction alone sets the slope, cohesion and friction the
+// intercept. Two pressures tell the two strengths apart, one does not.
+constexpr double cell_pressures[] = {50.0, 100.0};
 constexpr double cohesion = 10.0;
 constexpr double friction = 30.0; // degrees
 constexpr int steps = 100;
@@ -101,7 +105,7 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-std::string main_input(int monitored) {
+std::string main_input(int monitored, double sigma3) {
     std::ostringstream o;
     o << "FT09\nMATERIAL SETS\nSets MatIdent\n1 1\n"
       << "Set rho E nu Kw phi0 c0 kf1 kf2 phip kc1 kc2 cp kf3 phir kc3 cr psif psir\n"
@@ -148,34 +152,67 @@
     return q / points;
 }
 
-double failure_deviator() {
+// Mohr-Coulomb deviator at failure under the cell pressure sigma3.
+double failure_deviator(double sigma3) {
     const double phi = friction * 3.14159265358979323846 / 180.0;
     return 2.0 * (cohesion * std::cos(phi) + sigma3 * std::sin(phi)) / (1.0 - std::sin(phi));
 }
 
+// The state that every Gauss point of a row must hold at failure: the
+// Mohr-Coulomb deviator, radial and hoop stress at the cell pressure, no shear.
+// On the failure line a deviator 1 % off goes with a lateral stress up to 1.4 %
+// off, hence the wider tolerance of the other stresses.
+void expect_failure_state(const std::vector<double>& row, double sigma3) {
+    const double qf = failure_deviator(sigma3);
+    const double tolerance = 0.02 * sigma3;
+    EXPECT_NEAR(deviator(row), qf, 0.01 * qf) << "mean of the points";
+    const std::size_t points = (row.size() - 1) / 5;
+    for (std::size_t g = 0; g < points; ++g) {
+        const double sr = row[1 + 5 * g];
+        const double sz = row[2 + 5 * g];
+        const double trz = row[3 + 5 * g];
+        const double st = row[4 + 5 * g];
+        EXPECT_NEAR(sr - sz, qf, 0.01 * qf) << "deviator, point " << g;
+        EXPECT_NEAR(sr, -sigma3, tolerance) << "radial stress, point " << g;
+        EXPECT_NEAR(st, -sigma3, tolerance) << "hoop stress, point " << g;
+        EXPECT_NEAR(trz, 0.0, tolerance) << "shear stress, point " << g;
+    }
+}
+
+// Calculates one mesh at one cell pressure and checks the last 20 rows of its
+// triaxial table. A fatal failure ends this calculation only.
+void expect_failure_plateau(const mesh_case& c, double sigma3) {
+    ASSERT_TRUE(kestrin::kind_is_known(c.kind));
+    const fs::path dir = fs::path(::testing::TempDir()) /
+                         (std::string("kestrin_kinds_triaxial_") + c.name + "_" +
+                          std::to_string(static_cast<int>(sigma3)));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    write_text(dir / "sample.INP", main_input(c.monitored, sigma3));
+    write_text(dir / "sample.MSH.INP", c.mesh);
+    write_bitmap(dir / "sample.BMP");
+    write_text(dir / "sample.LOAD.INP", "0\n");
+    write_text(dir / "sample.DISP.INP", displacement_file(c.top_nodes));
+    const std::string command = "cd '" + dir.string() + "' && '" + KESTRIN_BIN + "' '" +
+                                (dir / "sample").string() + "' K0 > console.txt 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "console.txt");
+
+    const std::vector<std::vector<double>> rows = read_rows(dir / "sample.triax.txt");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps + 1));
+    const std::size_t points = static_cast<std::size_t>(kestrin::kind_gauss_count(c.kind));
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 1 + 5 * points) << "complete lines";
+    for (std::size_t i = rows.size() - 20; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expect_failure_state(rows[i], sigma3);
+    }
+}
+
 TEST(ElementKindsTriaxial, EveryKindReachesTheSameFailureDeviator) {
-    const double qf = failure_deviator();
     for (const mesh_case& c : mesh_cases()) {
-        ASSERT_TRUE(kestrin::kind_is_known(c.kind)) << c.name;
-        const fs::path dir =
-            fs::path(::testing::TempDir()) / (std::string("kestrin_kinds_triaxial_") + c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        write_text(dir / "sample.INP", main_input(c.monitored));
-        write_text(dir / "sample.MSH.INP", c.mesh);
-        write_bitmap(dir / "sample.BMP");
-        write_text(dir / "sample.LOAD.INP", "0\n");
-        write_text(dir / "sample.DISP.INP", displacement_file(c.top_nodes));
-        const std::string command = "cd '" + dir.string() + "' && '" + KESTRIN_BIN + "' '" +
-                                    (dir / "sample").string() + "' K0 > console.txt 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.name << ": see " << (dir / "console.txt");
-
-        const std::vector<std::vector<double>> rows = read_rows(dir / "sample.triax.txt");
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps + 1)) << c.name;
-        const std::size_t points = static_cast<std::size_t>(kestrin::kind_gauss_count(c.kind));
-        for (const auto& row : rows) ASSERT_EQ(row.size(), 1 + 5 * points) << c.name << ": complete lines";
-        for (std::size_t i = rows.size() - 20; i < rows.size(); ++i)
-            EXPECT_NEAR(deviator(rows[i]), qf, 0.01 * qf) << c.name << " row " << i;
+        for (double sigma3 : cell_pressures) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at cell pressure " << sigma3);
+            expect_failure_plateau(c, sigma3);
+        }
     }
 }
 
